The PrnArgs test for the printer target keeps accepted and refused command lines in one table. Refused rows must carry a path and a kind that are never compared, so they read like expectations, and the loop needs a flag and an early continue. Please separate the two groups so that each row states only what is checked, with every present command line still covered.

The table in this test has eight rows, and five of them are command lines that prn_parse_args must refuse. Because Case has one shape for both outcomes, those five rows fill path with an empty string and kind with PRN_TARGET_DEVICE. The loop compares the result with c.ok and then skips the remaining checks when ok is false. A comment has to explain that the values are fillers. A reader who meets the row for "--help" first sees PRN_TARGET_DEVICE and may well take it for an expected result.

The cause is that two different questions share one loop. For an accepted command line the test asks which target comes out, and for a refused one it asks only whether the parser returns false. I will keep the table for the three accepted rows, drop ok from Case, and give the refused command lines their own test, where a row is just an argv. I could instead put a second loop in the same test, but the current test name speaks of where the target comes from, which says nothing about refusal. A separate test also gives a failure there a name that fits. Leaving path and kind out of the refused rows while keeping the flag would remove the fillers, but the branch in the loop would stay.

Take the row with "--file" and no path. At present it expects ok to be false, the ASSERT_EQ compares false with false, and the continue passes over the empty path and PRN_TARGET_DEVICE. Afterwards the row is only "prnsetup" and "--file", and the single check is that the call returns false. The row with "--file=out.prn" and "/dev/lp9" as the environment value keeps its meaning: the call must succeed, the path must be "out.prn" and the kind must be PRN_TARGET_FILE.

The choice of assertion differs between the two groups. The accepted loop reads t after the call, so success stays a fatal check, now written as ASSERT_TRUE. In the refused loop nothing depends on the call, so EXPECT_FALSE is enough. This changes what a broken parser reports: today a wrongly accepted "--file" ends the test before "--help", "x" and the pair of two targets are tried, whereas the new loop goes on and reports each wrong row under its own trace. A wrong answer still fails the run in both forms.

The refused rows all pass nullptr for the environment today, so the new test passes nullptr directly and needs no column for it. Each of them has at least two arguments, so tracing argv[1] is safe without the size check that the accepted loop needs for its bare "prnsetup" row. The header promises false for any other argument and does not say what the target then holds, so the new test leaves t unread and a short comment says why. The parser itself is untouched, and the only visible difference is one more test name in the suite.

@@ -61,26 +61,17 @@
   struct Case {
     std::vector<const char*> argv;
     const char* env;
-    bool ok;
     const char* path;
     PrinterTargetKind kind;
   } cases[] = {
-      {{"prnsetup", "--device=/dev/usb/lp1"}, nullptr, true, "/dev/usb/lp1", PRN_TARGET_DEVICE},
-      {{"prnsetup", "--file=out.prn"}, "/dev/lp9", true, "out.prn", PRN_TARGET_FILE},
-      {{"prnsetup"}, "/dev/lp9", true, "/dev/lp9", PRN_TARGET_DEVICE},
-      {{"prnsetup", "--device="}, nullptr, false, "", PRN_TARGET_DEVICE},
-      {{"prnsetup", "--file"}, nullptr, false, "", PRN_TARGET_DEVICE},
-      {{"prnsetup", "--help"}, nullptr, false, "", PRN_TARGET_DEVICE},
-      {{"prnsetup", "x"}, nullptr, false, "", PRN_TARGET_DEVICE},
-      {{"prnsetup", "--file=a", "--device=b"}, nullptr, false, "", PRN_TARGET_DEVICE},
+      {{"prnsetup", "--device=/dev/usb/lp1"}, nullptr, "/dev/usb/lp1", PRN_TARGET_DEVICE},
+      {{"prnsetup", "--file=out.prn"}, "/dev/lp9", "out.prn", PRN_TARGET_FILE},
+      {{"prnsetup"}, "/dev/lp9", "/dev/lp9", PRN_TARGET_DEVICE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
     PrinterTarget t;
-    ASSERT_EQ(prn_parse_args(int(c.argv.size()), c.argv.data(), c.env, t), c.ok);
-    // For refused command lines the path and kind in the table are only fillers and are not
-    // compared.
-    if (!c.ok) continue;
+    ASSERT_TRUE(prn_parse_args(int(c.argv.size()), c.argv.data(), c.env, t));
     EXPECT_EQ(t.path, c.path);
     EXPECT_EQ(t.kind, c.kind);
   }
@@ -90,6 +81,23 @@
   ASSERT_TRUE(prn_parse_args(1, bare, "", t));
   EXPECT_EQ(t.path, prn_default_device());
   EXPECT_TRUE(t.path == "/dev/usb/lp0" || t.path == "/dev/lp0");
+}
+
+// A missing or empty path, an unknown argument and a second target are each refused. The header
+// does not say what the target holds after that, so it is not looked at.
+TEST(PrnArgs, OtherCommandLinesAreRefused) {
+  const std::vector<const char*> refused[] = {
+      {"prnsetup", "--device="},
+      {"prnsetup", "--file"},
+      {"prnsetup", "--help"},
+      {"prnsetup", "x"},
+      {"prnsetup", "--file=a", "--device=b"},
+  };
+  for (const auto& argv : refused) {
+    SCOPED_TRACE(argv[1]);
+    PrinterTarget t;
+    EXPECT_FALSE(prn_parse_args(int(argv.size()), argv.data(), nullptr, t));
+  }
 }
 
 // Zero is a valid bound; a negative or too large value falls back to the default rather than being
